The page tests for Stop, Reset and Update say too little about which compose commands were really run. A Stop that also removed the volumes would pass, although that is the data loss a reset asks about first. A declined reset is searched only for "down", an accepted one is judged only by its last command, and a successful update only by its log line. The tests should pin down the commands behind these actions, including their order for an update, and a failure should show what ran.

The page tests for these buttons mostly look at what the user sees: the environment label, the log and the server version. The fixture also records each docker call, but the tests use that record sparingly. After Stop they check that the label says the environment is down and that `serverVersion()` is empty, and they never look at the command that was run.

Stop is the most serious gap. The comment in the reset part says that "-v" also removes the volumes, and with them the stored data, which is why a reset asks first. If Stop ran "down -v", the containers would still be gone, the label would still say "Environment: down" and the version would still be forgotten. Under the present lines that mistake passes, because the two checks after Stop cannot tell the two commands apart.

The checks on the other buttons are narrower than their comments suggest. A declined reset is meant to run nothing, but only the word "down" is looked for, so a stray "up -d" would go unnoticed. An accepted reset keeps only the last call that has "-f" and compares it with the wipe. If the reset ran "up -d" and then "down -v", `last` would equal `wipe` and the test would pass. A successful update is judged only by the log line "Recreating updated containers - done.", which says nothing about whether a pull came before it.

What these tests need is the compose commands in order, without the state probes, in a form that is short enough to compare and to print. I want a small helper next to the other free helpers of the file. It takes the recorded calls, skips those without "-f", and returns each remaining one as the text that follows the common arguments from `fennickComposeArgs`. A reset then reads as "down -v". "-f" already separates compose commands from probes in the reset check, so I keep that rule and do not invent a second one.

Cutting off the common arguments must not hide an error in them. If a call carries "-f" but does not start with exactly those arguments, for example because it names another project, the helper keeps its whole argument list. The text is then not "down -v", so the comparison in the reset test still fails as it does today, and the message shows the full command. The reset check therefore loses none of its strictness about the compose file or the project.

For Stop I do not fix the exact command, since the contract that matters is that the volumes survive. The calls are cleared just before the declined reset, so whatever is recorded after Stop belongs to Stop. I require at least one command, because an empty list would make the loop over them pass without checking anything. Then I require that no command contains "-v". As a plain substring this also catches the long spelling "--volumes". With "down" the check passes, and with "down -v" it fails and prints that text.

For the accepted reset I compare the whole list with the commands of Stop followed by "down -v". If Stop ran "down", the expected list is "down" and then "down -v". A reset that ran "up -d" first would give three entries and fail, whereas the present loop would keep only the third. The probes that may run after the command when the page refreshes still don't matter, because the helper leaves them out.

The existing loops that look for "down" after a declined reset and for "up" after a failed pull stay. They search every call, including those without "-f", which the helper would skip, so replacing them would give up a little coverage. After the declined reset I add that the list of compose commands is empty. After the failed pull I add that it holds exactly one command whose first word is "pull".

The successful update comes after the failed one on the same object. I skip as many entries as the failed update left and do not clear the record in between, because a page refresh may still be probing docker at that moment. The rest must be two commands that begin with "pull" and "up", in that order. An "up" ahead of the pull would recreate the containers from the images already there, yet the log line the test waits for could still appear. `DemoEnvironment::update` is declared as pulling the current images and then recreating the changed containers, so the test holds it to that promise.

For the update I compare only the first word. The options that follow "pull" or "up" are the program's own choice, and a new one should not break a test about order. The sizes are asserted before any entry is read, so a missing command ends the test with a readable list and not with an access past the end. Nothing in the program has to change. Stop and the accepted reset should probably each run a single compose command, which fits the single log label of the reset.

@@ -41,6 +41,20 @@
 // Blank lines are dropped, so last() is the newest line that has text.
 QStringList logLines(const MainWindow& window) {
   return demoLog(window).split('\n', Qt::SkipEmptyParts);
+}
+
+// The compose commands among the calls, in order, each as the text of its arguments after the
+// common ones ("down -v"). The state probes carry no "-f" and are left out. A command that doesn't
+// start with the common arguments is given whole, so that a comparison fails and shows it.
+QStringList composeCommands(const std::vector<DockerCall>& calls) {
+  const QStringList common = fennickComposeArgs(fennickComposeFile());
+  QStringList commands;
+  for (const DockerCall& call : calls) {
+    if (!call.args.contains("-f")) continue;
+    const bool startsCommon = call.args.mid(0, common.size()) == common;
+    commands.append(call.args.mid(startsCommon ? common.size() : 0).join(" "));
+  }
+  return commands;
 }
 
 using BundleTest = LocalTest;
@@ -574,6 +588,8 @@
   // The calls were cleared just before, so a "down" found here could only come from the reset that
   // was declined.
   for (const DockerCall& call : calls()) EXPECT_FALSE(call.args.contains("down"));
+  // No other compose command ran in its place either.
+  EXPECT_EQ(composeCommands(calls()), QStringList());
 
   named(*window, "fennickStopButton")->click();
   waitUntilIdle(*window);
@@ -582,20 +598,21 @@
   // Stopping also forgets the server's version, so the page can't show that of a server which no
   // longer runs.
   EXPECT_TRUE(demo->serverVersion().isEmpty());
+  // Stop doesn't ask, so it has to leave the volumes alone. The label and the version would look
+  // the same if it removed them; only the command tells. "-v" is also found in "--volumes".
+  const QStringList stopped = composeCommands(calls());
+  ASSERT_FALSE(stopped.isEmpty());
+  for (const QString& command : stopped)
+    EXPECT_FALSE(command.contains("-v")) << command.toStdString();
 
   qbdesktop::answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   named(*window, "fennickResetButton")->click();
   waitUntilIdle(*window);
   EXPECT_TRUE(logLines(*window).contains("Resetting the environment - done."));
   // "-v" also removes the volumes, and with them the stored data; that is why a reset asks first.
-  const QStringList wipe = fennickComposeArgs(fennickComposeFile()) + QStringList{"down", "-v"};
-  QStringList last;
-  for (const DockerCall& call : calls()) {
-    // Keeps the last compose command and passes over the probes, which may run after it when the
-    // page refreshes.
-    if (call.args.contains("-f")) last = call.args;
-  }
-  EXPECT_EQ(last, wipe);
+  // It is the one command the reset adds to those of the stop. The probes, which may run after it
+  // when the page refreshes, are not in the list.
+  EXPECT_EQ(composeCommands(calls()), stopped + QStringList{"down -v"});
 }
 
 TEST_F(PageTest, UpdateStopsAfterAFailedPull) {
@@ -610,6 +627,11 @@
   // Without an "up" the running containers stay as they are, which is what the last log line
   // promises the user.
   for (const DockerCall& call : calls()) EXPECT_FALSE(call.args.contains("up"));
+  // The failed pull is the only compose command so far. Just the first word is compared, since
+  // this test is about which commands run and not about their options.
+  const QStringList failed = composeCommands(calls());
+  ASSERT_EQ(failed.size(), 1) << failed.join("; ").toStdString();
+  EXPECT_EQ(failed.first().section(' ', 0, 0), "pull");
 
   setSwitch("offline", false);
   // The same object is used again, so this also shows that the failed update left no busy state
@@ -617,6 +639,12 @@
   window->local()->demo()->update();
   ASSERT_TRUE(qbdesktop::waitFor(
       [&] { return logLines(*window).contains("Recreating updated containers - done."); }, 60000));
+  // The second update pulls again and only then recreates: an "up" ahead of the pull would use the
+  // images that were already there, and the log line above could still appear.
+  const QStringList updated = composeCommands(calls()).mid(failed.size());
+  ASSERT_EQ(updated.size(), 2) << updated.join("; ").toStdString();
+  EXPECT_EQ(updated.at(0).section(' ', 0, 0), "pull");
+  EXPECT_EQ(updated.at(1).section(' ', 0, 0), "up");
 }
 
 TEST_F(PageTest, SyncedFolderWithoutADemoSubscriptionSaysSo) {
